The NEON row loops rest on conditions that the build does not check. Built for a processor other than 64-bit ARM, they should stop with a message that says so. Built for big-endian ARM, the two-byte RGB samples would get their bytes swapped wrongly and the sums would be silently wrong, so that build should be refused with a clear message too. The step size and the block lengths that keep the 8-, 16- and 32-bit lanes from overflowing are justified only in comments. A bad value there should fail the build and say which limit it breaks. Supported builds must keep giving the same sums.

These loops have no error path at run time. They take pointers and a width and return sums, and sum_raw_rows_neon returns void, so there is nobody to report a failure to. What can go wrong is decided when the code is built: the target processor, its byte order, and the constants chosen for steps and blocks. Today these conditions live in comments, so the useful error handling here is a build that stops and explains why.

The first condition is the target. The comment at the top relies on 64-bit ARM, but nothing enforces it. A build for another processor probably fails anyway, either on arm_neon.h or on intrinsics that only AArch64 has, but with errors that do not name the cause. I put an #error before the include of arm_neon.h, so that its message comes ahead of whatever that header does. The test accepts __aarch64__, _M_ARM64 and _M_ARM64EC, because compilers for 64-bit ARM do not all define the same macro and I do not want to refuse a build that works now.

The second condition is byte order, and this one matters more because its failure is silent. plane_differences receives uint16x8_t lanes and always applies vrev16q_u8 to them. That is right only if the lanes were filled low byte first. The caller probably fills them with a 16-bit load, which follows the byte order of the processor.

Take a sample stored as the bytes 01 02, which means 258. A little-endian load gives 0x0201, and the swap gives 0x0102, which is correct. A big-endian load already gives 0x0102, and the swap turns it into 0x0201, or 513. Against a sample of 257, whose two bytes are equal, the difference should be 1 but comes out as 256, so its square is 65536 instead of 1. Under the new lines that build stops at an #error on __AARCH64EB__.

I could make the swap conditional instead and support big-endian. That would add a second path through the two-byte code which probably nobody builds or tests, and the contract in row_loops.h is that every version gives the same sums. Refusing the build is the honest answer until someone needs that target. I also leave a comment at plane_differences, so that a reader of the swap knows what it depends on.

The third condition is the block length. In count_differing_bits a 16-bit lane gains at most 64 a step, and a block is 1023 steps, so a lane reaches at most 65472 out of 65535. That is the largest count that fits. With 1024 steps, two rows that differ in every bit would bring a lane to 65536, which wraps to 0, and the count would lose whole blocks without any sign. The new static_assert compares block_steps with UINT16_MAX / lane_bits, which is 1023, so today's value passes and 1024 is refused.

The two loops over one-byte samples look alike, since both use a shift by 13, but their limits differ. A 32-bit lane gains at most 4 times 65025, or 260100, a step, which is 2130739200 over 8192 steps. In sum_byte_squares the lanes are unsigned, so even 16384 steps, which give 4261478400, would still fit. In sum_byte_products the lanes are signed, and the same 16384 steps would pass 2147483647 and wrap to a negative sum. Somebody who doubles one block and then the other for symmetry would get one correct loop and one broken loop. The assertions therefore use UINT32_MAX in one and INT32_MAX in the other, and the comment in the signed loop says why.

I write each bound as a division of the lane's maximum by the gain per step, rather than as a product, so that the check itself cannot overflow. The largest square of a one-byte difference gets a name, byte_square, because both loops need it. I considered a small constexpr function for the comparison, but it would be called only from static_assert, and some compilers warn about internal functions that are never emitted. Three direct expressions are short enough. I also tie step to sizeof(uint8x16x4_t), since a step has to match what one load of four vectors takes.

Nothing changes at run time. In the two byte loops and in the bit loop, block keeps its value: 1023 times step, step times 8192, and pixels times 8192. The new constants are used only to compute block and to feed the assertions.

The assertions test themselves whenever the code compiles. What a run-time test should pin down is the worst case behind them: rows of all zeros against all 0xFF bytes, longer than one block, in the bit, byte and RGB byte layouts, compared with sum_raw_rows_portable. For RGB bytes, one block is 131072 pixels. The refused targets can be checked by hand, by compiling for each of them and reading the first message.

@@ -3,6 +3,19 @@
 // RGB samples and 8 of two-byte ones, split into planes as they are loaded.
 // What is left of a row after the last whole step goes to the portable
 // loops.
+
+// A build for any other processor stops here, with the reason, rather than
+// at the first intrinsic that the processor lacks.
+#if !defined(__aarch64__) && !defined(_M_ARM64) && !defined(_M_ARM64EC)
+#error "the NEON row loops need a 64-bit ARM processor: leave them out of this build"
+#endif
+
+// The loops swap the bytes of two-byte samples that they load as 16-bit
+// lanes, which in big-endian order would give wrong sums.
+#if defined(__AARCH64EB__)
+#error "the NEON row loops need little-endian byte order: leave them out of this build"
+#endif
+
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -13,13 +26,27 @@
 
 // The bytes of a row that a step takes.
 const size_t step = 64;
+static_assert(step == sizeof(uint8x16x4_t),
+              "a step must take the bytes that four vectors hold");
+
+// The most that the square of a difference of one-byte samples comes to, and
+// the product of two such differences in magnitude.
+const uint64_t byte_square = 255 * 255;
 
 // The number of pixels in which two rows of PBM bits differ: the bits set
 // in each byte of their XOR, 8 at most, added in bytes over a step and then
 // in 16-bit lanes, at most 64 a step each, over blocks of 1023 steps.
 uint64_t count_differing_bits(const unsigned char* row1,
                               const unsigned char* row2, size_t width) {
-    const size_t block = 1023 * step;
+    const size_t block_steps = 1023, block = block_steps * step;
+    // A byte sums the bits of four bytes a step, and a 16-bit lane two such
+    // sums.
+    const size_t byte_bits = 4 * 8, lane_bits = 2 * byte_bits;
+    static_assert(byte_bits <= UINT8_MAX,
+                  "a step's count of differing bits must fit in a byte");
+    static_assert(block_steps <= UINT16_MAX / lane_bits,
+                  "a block's count of differing bits must fit in a 16-bit "
+                  "lane: take fewer steps in a block");
     size_t whole = width / 8;
     uint64_t count = 0;
     size_t i = 0;
@@ -59,7 +86,10 @@
 // of 2^13 steps keep them within 32 bits.
 uint64_t sum_byte_squares(const unsigned char* row1, const unsigned char* row2,
                           size_t count) {
-    const size_t block = step << 13;
+    const size_t block_steps = size_t{1} << 13, block = block_steps * step;
+    static_assert(block_steps <= UINT32_MAX / (4 * byte_square),
+                  "a block's sum of squares must fit in an unsigned 32-bit "
+                  "lane: take fewer steps in a block");
     uint64_t sum = 0;
     size_t i = 0;
     while (count - i >= step) {
@@ -147,7 +177,13 @@
 // steps keep them within 32 bits.
 void sum_byte_products(const unsigned char* row1, const unsigned char* row2,
                        size_t width, int64_t sums[6]) {
-    const size_t pixels = 16, block = pixels << 13;
+    const size_t pixels = 16;
+    const size_t block_steps = size_t{1} << 13, block = block_steps * pixels;
+    // The products have a sign, so these lanes hold half of what those of
+    // sum_byte_squares do.
+    static_assert(block_steps <= INT32_MAX / (4 * byte_square),
+                  "a block's sum of products must fit in a signed 32-bit "
+                  "lane: take fewer steps in a block");
     for (int k = 0; k < 6; ++k) sums[k] = 0;
     size_t x = 0;
     while (width - x >= pixels) {
@@ -176,6 +212,9 @@
     int32x4_t low, high;
 };
 
+// The samples come as 16-bit lanes loaded in the processor's byte order, so
+// swapping their bytes is right only where that is little-endian, which the
+// check at the top of this file makes sure of.
 inline word_differences plane_differences(uint16x8_t a, uint16x8_t b) {
     uint16x8_t words1 =
         vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(a)));
